The night pursuer is meant to be a hooded figure carrying a lantern, but its parts do not connect. Its only arm hangs in the air beside the robe, and the lantern floats below the end of that arm with nothing holding it. The other side of the body has no arm. Please rework the figure so that it has shoulders, two arms joined to the body, and a lantern that visibly hangs from one hand. It should still be drawn as one shared mesh, and the eyes, the lantern's glow and its light should stay where they are.

FigureMesh builds the pursuer from three primitives: a cone for the robe, a sphere for the hood and one cylinder for the arm. The eyes and the lantern are separate unlit nodes created through Glowing. Each part has its own hand-picked centre, and nothing in the code relates one centre to another. The mismatch is therefore easy to miss when reading the code, but it follows directly from the numbers.

The arm is the first problem. The robe is 0.9 wide at the hem and narrows to a point at 1.5, so at the arm's centre height of 1.05 its radius is 0.45 * (1 - 1.05 / 1.5), which is 0.135. The arm is centred at x = 0.32 with a diameter of 0.14, so its inner side is at x = 0.25. That leaves a gap of about 0.115 at that height. Even at the arm's lower end, near y = 0.91, the robe's radius is only about 0.177, so the two parts do not meet there either.

The lantern is the second problem. The cylinder primitive is 2 high, so a Y scale of 0.28 gives an arm 0.56 long. With the 60 degree turn about X, its front end is centred at about (0.32, 1.19, 0.42), and the lowest edge of that end is at about y = 1.13. The lantern is centred at y = 0.82 with a height of 0.26, so its top is at 0.95. About 0.18 of empty air separates the hand end from the thing it is supposed to carry.

I could nudge the existing cylinder inwards and stretch the lantern upwards, but that keeps the cause. A cylinder placed by centre, half length and Euler angle does not show where its ends are, so the next adjustment would probably break the joint again. Arms are naturally described by their joints, so I want a small helper, AddLimb, that takes two end points. It puts the centre halfway between them, uses half the distance as the Y scale, and gets the rotation from Quaternion::FromToRotation with Vector3::Up() as the starting direction.

With that helper, an arm is a shoulder, an elbow and a hand. AddArm puts a sleeve half on each side of the elbow, a sphere of the same 0.14 diameter at the bend to fill the notch between the flat cylinder ends, and a slightly smaller sphere as the hand. The shoulders become a flattened sphere centred at y = 1.2, 0.62 wide and 0.34 high. The arm starts at x = 0.22 and y = 1.22, which is inside that shape: the normalised squared distance is about 0.52, well under 1. The mirrored start of the left arm is inside it for the same reason.

The lantern needs a shared definition, because its glowing sphere is a node while the parts that hold it belong in the mesh. I will move its position and scale into LanternPosition and LanternScale and use them in both places. The values stay (0.34, 0.82, 0.42) and (0.22, 0.26, 0.22), so the glass and the point light on its node do not move. The hand that carries it, LanternHand, is defined as 0.36 above that position, which puts it directly over the lantern at y = 1.18.

For the same lantern, the new numbers work out as follows. The top of the glass is still at 0.95, and a handle runs from there to the hand's centre at 1.18, so both of its ends are buried in solid parts. A small cone caps the glass, reaching from 0.93 to 1.01, and a short cylinder forms a foot between 0.67 and 0.71. The hand's sphere has a diameter of 0.13, so its underside is at 1.115 and about 0.1 of the handle remains visible above the cap. I considered a cage of bars as well, but it would cover part of the glow that makes the figure readable at night.

Separate nodes for the shoulders, arms and handle would be the other obvious route. I prefer to keep them in FigureMesh, because they never bend and MeshBuilder exists for exactly this case. The model keeps one MeshRenderer for the figure, the static mesh is still built once and shared, and the model's children remain the two eyes and the lantern. Since the lantern is a child of the model and nothing here moves it afterwards, the handle and the glass turn together when the model turns toward the camera during a strike.

The outer dimensions deserve some care. The robe and hood keep their values, so the hem stays at y = 0 and the top of the hood at 1.85. The new elbows reach 0.43 to either side at most, which is inside the robe's 0.45 at the hem. The 0.45 lift of the model therefore still describes where the hem hangs, and no new part goes below the robe.

The rest of the rig is unaffected. BuildPursuerRig has the same signature and returns the same pointers, so the level scene, which passes its settings by name, needs no change. What a player notices is the new silhouette only. The comments that describe the figure as a robe, a hood and one arm do become false, so they change with the geometry, and the opening comment should say that the lantern's fittings are in the mesh while its glass is a node.

A useful test would read the mesh from the model's MeshRenderer and check that its lower bound is at y = 0 and its upper bound at 1.85, within a small tolerance. It could also check that the Lantern node is still at its local position and carries the light, and that two rigs share one mesh. Whether the arms look right is a matter for the eye, so I would still look at the pursuer in a night level, from the game's camera, before settling the elbow positions.

@@ -2,7 +2,8 @@
  * Assembles the pursuer from two nested nodes: a root that stands for its place in the level, and
  * a model below it that carries the mesh, the eyes and the lantern with its light. The Pursuer
  * component sits on the root and is given both nodes, the light and the settings. The pointers in
- * the settings are passed on unchecked.
+ * the settings are passed on unchecked. The lantern's handle, cap and foot are part of the mesh;
+ * only its glowing glass is a node of its own.
  */
 #include "scenes/PursuerRig.h"
 
@@ -17,29 +18,65 @@
 using Engine::Color;
 using Engine::Node;
 using Engine::PrimitiveType;
+using Engine::Vector3;
 
 namespace {
 
-// The figure as one mesh: robe, hood and arm, facing +Z with the hem at y = 0.
+// The lantern's glass on the model. The mesh uses the same values, so the handle, cap and foot
+// meet the glowing node.
+constexpr Vector3 LanternPosition{0.34f, 0.82f, 0.42f};
+constexpr Vector3 LanternScale{0.22f, 0.26f, 0.22f};
+// The hand that carries it, straight above.
+constexpr Vector3 LanternHand = LanternPosition + Vector3{0, 0.36f, 0};
+
+// Adds a cylinder whose two ends are centred on `from` and `to`.
+void AddLimb(Engine::MeshBuilder& figure, Vector3 from, Vector3 to, float thickness, Color color) {
+  const Vector3 along = to - from;
+  // The primitive is 2 high, so its scale along Y is half the length.
+  figure.Add(PrimitiveType::Cylinder, (from + to) * 0.5f,
+             {thickness, along.Magnitude() * 0.5f, thickness}, color,
+             Engine::Quaternion::FromToRotation(Vector3::Up(), along));
+}
+
+// Adds a sleeve bent at the elbow with a hand at its end.
+void AddArm(Engine::MeshBuilder& figure, Vector3 shoulder, Vector3 elbow, Vector3 hand,
+            Color sleeve, Color glove) {
+  AddLimb(figure, shoulder, elbow, 0.14f, sleeve);
+  AddLimb(figure, elbow, hand, 0.14f, sleeve);
+  // Fills the notch that the flat ends of the two halves leave at the bend.
+  figure.Add(PrimitiveType::Sphere, elbow, {0.14f, 0.14f, 0.14f}, sleeve);
+  figure.Add(PrimitiveType::Sphere, hand, {0.13f, 0.13f, 0.13f}, glove);
+}
+
+// The figure as one mesh: robe, shoulders, hood, both arms and the lantern's fittings, facing +Z
+// with the hem at y = 0.
 std::shared_ptr<const Engine::Mesh> FigureMesh() {
   // Built on the first call and shared by every pursuer after that; it is const, so none can alter
   // it for the others.
   static const auto mesh = [] {
     const Color robe{0.16f, 0.14f, 0.22f, 1.0f}, hood{0.11f, 0.10f, 0.16f, 1.0f};
-    // Parts are placed by their middles: a robe 1.5 high centred at 0.75 has its hem at 0.
-    return std::make_shared<const Engine::Mesh>(
-        Engine::MeshBuilder()
-            .Add(PrimitiveType::Cone, {0, 0.75f, 0}, {0.9f, 1.5f, 0.9f}, robe)
-            .Add(PrimitiveType::Sphere, {0, 1.55f, 0}, {0.55f, 0.6f, 0.55f}, hood)
-            .Add(PrimitiveType::Cylinder, {0.32f, 1.05f, 0.18f}, {0.14f, 0.28f, 0.14f}, robe,
-                 Engine::Quaternion::Euler(60, 0, 0))
-            .Build());
+    const Color iron{0.26f, 0.24f, 0.22f, 1.0f};
+    Engine::MeshBuilder figure;
+    // Primitives are placed by their middles: a robe 1.5 high centred at 0.75 has its hem at 0.
+    figure.Add(PrimitiveType::Cone, {0, 0.75f, 0}, {0.9f, 1.5f, 0.9f}, robe)
+        .Add(PrimitiveType::Sphere, {0, 1.2f, 0}, {0.62f, 0.34f, 0.42f}, robe)
+        .Add(PrimitiveType::Sphere, {0, 1.55f, 0}, {0.55f, 0.6f, 0.55f}, hood);
+    // Both arms start inside the shoulders, so no gap shows where they join.
+    AddArm(figure, {0.22f, 1.22f, 0}, {0.36f, 1.0f, 0.12f}, LanternHand, robe, hood);
+    AddArm(figure, {-0.22f, 1.22f, 0}, {-0.36f, 0.98f, 0.08f}, {-0.26f, 1.02f, 0.36f}, robe, hood);
+    // The lantern's handle, cap and foot; the glass between them stays uncovered.
+    const Vector3 halfGlass{0, LanternScale.y * 0.5f, 0};
+    const Vector3 top = LanternPosition + halfGlass, bottom = LanternPosition - halfGlass;
+    AddLimb(figure, top, LanternHand, 0.03f, iron);
+    figure.Add(PrimitiveType::Cone, top + Vector3{0, 0.02f, 0}, {0.16f, 0.08f, 0.16f}, iron)
+        .Add(PrimitiveType::Cylinder, bottom, {0.14f, 0.02f, 0.14f}, iron);
+    return std::make_shared<const Engine::Mesh>(figure.Build());
   }();
   return mesh;
 }
 
-Node* Glowing(Node* parent, const char* name, PrimitiveType type, Engine::Vector3 position,
-              Engine::Vector3 scale, Color color) {
+Node* Glowing(Node* parent, const char* name, PrimitiveType type, Vector3 position, Vector3 scale,
+              Color color) {
   Node* node = Node::Create(name, parent);
   node->SetLocalPosition(position);
   node->SetLocalScale(scale);
@@ -65,8 +102,9 @@
   Glowing(rig.model, "Left Eye", PrimitiveType::Sphere, {-0.1f, 1.58f, 0.25f}, {0.08f, 0.06f, 0.05f}, eyes);
   Glowing(rig.model, "Right Eye", PrimitiveType::Sphere, {0.1f, 1.58f, 0.25f}, {0.08f, 0.06f, 0.05f}, eyes);
 
-  Node* lantern = Glowing(rig.model, "Lantern", PrimitiveType::Sphere, {0.34f, 0.82f, 0.42f},
-                          {0.22f, 0.26f, 0.22f}, settings.lightColor);
+  // Only the glass: the fittings and the hand that holds them are in the figure's mesh.
+  Node* lantern = Glowing(rig.model, "Lantern", PrimitiveType::Sphere, LanternPosition,
+                          LanternScale, settings.lightColor);
   // On the lantern's own node, below the model, so the light follows every move and turn of the
   // figure.
   rig.light = lantern->AddComponent<Engine::PointLight>();
